When a container test in ContainerTest fails, it often says too little. Four resolved pointers are dereferenced without first checking for none, so a lookup that gives nothing crashes the test program instead of reporting a failure. The transient test would also accept a first or second service request that gives none as a different instance. The tests on ids and on parent and child containers compare services by address, which does not show whether the wrong binding answered or none did. Failures there should be reported as ordinary failures that say which lookup went wrong and what it gave.

The checks in these tests are right about what the container should do, but several of them are poor at explaining a failure. In TransientMakesANewInstancePerRequest, a->Number() and w2->gameObject() are called on pointers that nothing has checked for none. The same holds for c.Resolve<Asset>()->name at the end of the parent and child test, and for the lookup of "ID_NAMED" in the new component test. Resolve returns nullptr when there is no binding or the binding has no instance, so a regression in any of these lookups probably ends in a segmentation fault, and the tests that would have run after it report nothing.

The transient test has a second weakness. EXPECT_NE(a, b) is meant to prove that two requests give two instances, but it also passes when a is a real object and b is nullptr. Suppose the container builds both objects and loses the second one on the way out. Counted::made is then 2, a->Number() is 7, and the service half of the test passes although the second caller received nothing. With ASSERT_NE on both pointers before the comparison, the same run stops at b and reports "second request, instances made: 2". That count matters, because a count of 1 would mean that the second object was never constructed.

The id test and the parent and child test have a different problem: they compare IService pointers, and gtest prints a pointer as an address. Two addresses show that the answer is wrong, but not which binding gave it. Take the unknown id "ID_THIRD" and assume that it wrongly falls back to the binding without an id. Today the failure shows some address where nullptr is expected. With the type of the answer in the message, it reads "ID_THIRD resolved to Other", and since plain is an Other, that points straight at the fallback.

The same works for the case where a child binds the contract after its parent's answer has already been handed out. If the earlier answer stuck, the child would still return fromApp, which is an Other, while fromScene is a Counted. The message then says "child after its own binding resolved to Other" instead of giving two addresses. The dynamic type is enough here because each of the two tests uses one instance of each type.

I put the naming into one small function, Describe, that takes an IService pointer and returns "none" or the short type name. For the name I use engine::ShortTypeName, which Container.h already brings in and which the container uses to name new objects. The new component test expects the object name "Widget" for a Widget from this file, so the function copes with the types declared here. Comparing Number() with 7 and 8 would also tell the types apart, but it would tie the message to numbers that mean nothing to a reader. A gtest PrintTo overload for the pointers would affect every check in the file that prints such a pointer and depend on overload resolution, so explicit messages are simpler.

Each lookup result goes into a local variable before it is checked, and the message describes that variable. Calling Resolve again inside the message would be shorter, but a second lookup can give another answer than the one that failed, and for a transient binding it would even make a new object. With the local variables, these tests make the same lookups in the same order as before. gtest evaluates the streamed text only when a check fails, so Describe costs nothing in a passing run.

I use ASSERT_NE only where a dereference follows or where the next comparison needs a real pointer. ASSERT_NE leaves the test body, so a missing service in the transient test also skips the Widget half. That is acceptable, since today a missing first service would probably crash at that point. In the other two tests the new assertion stands directly before the last check, so only the dereference itself is skipped. The address comparisons stay EXPECT_EQ, so one wrong answer does not hide the next.

No separate test is needed for Describe, because it only feeds failure messages. What must hold is that the existing expectations keep their meaning: the same instance for each id, the child's own binding before the parent's, "app" as the asset name and "Named" as the object name. The added assertions ask only that each transient request and the two remaining lookups give an instance, which the dereferences and comparisons around them already assume.

@@ -42,6 +42,12 @@
 struct Asset {
     std::string name;
 };
+
+// Names what a lookup gave, for the message of a failed check. A pointer is printed as a bare
+// address, which does not show whether the wrong binding answered or none did.
+std::string Describe(const IService* service) {
+    return service ? engine::ShortTypeName(typeid(*service)) : "none";
+}
 
 class ContainerTest : public ::testing::Test {
   protected:
@@ -126,6 +132,10 @@
     c.Bind<IService>().To<Counted>().AsTransient();
     IService* a = c.Resolve<IService>();
     IService* b = c.Resolve<IService>();
+    // Checked first, since an instance and none would also count as different below. The number
+    // made tells an object that was lost from one that was never made.
+    ASSERT_NE(a, nullptr) << "first request, instances made: " << Counted::made;
+    ASSERT_NE(b, nullptr) << "second request, instances made: " << Counted::made;
     EXPECT_NE(a, b);
     EXPECT_EQ(Counted::made, 2);
     EXPECT_EQ(a->Number(), 7);  // both stay alive with the container
@@ -133,7 +143,8 @@
     c.Bind<Widget>().AsTransient();
     Widget* w1 = c.Resolve<Widget>();
     Widget* w2 = c.Resolve<Widget>();
-    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w1, nullptr) << "first request, widgets made: " << Widget::made;
+    ASSERT_NE(w2, nullptr) << "second request, widgets made: " << Widget::made;
     EXPECT_NE(w1, w2);
     EXPECT_NE(&w1->gameObject(), &w2->gameObject());
 }
@@ -151,10 +162,14 @@
     Counted named;
     c.Bind<IService>().FromInstance(&plain);
     c.Bind<IService>("ID_SECOND").FromInstance(&named);
-    EXPECT_EQ(c.Resolve<IService>(), &plain);
-    EXPECT_EQ(c.Resolve<IService>("ID_SECOND"), &named);
+    // plain is an Other and named a Counted, so the type in a message tells which one answered.
+    IService* withoutId = c.Resolve<IService>();
+    EXPECT_EQ(withoutId, &plain) << "no id resolved to " << Describe(withoutId);
+    IService* second = c.Resolve<IService>("ID_SECOND");
+    EXPECT_EQ(second, &named) << "ID_SECOND resolved to " << Describe(second);
     // An unknown id gives none. It does not fall back to the binding without an id.
-    EXPECT_EQ(c.Resolve<IService>("ID_THIRD"), nullptr);
+    IService* third = c.Resolve<IService>("ID_THIRD");
+    EXPECT_EQ(third, nullptr) << "ID_THIRD resolved to " << Describe(third);
     EXPECT_TRUE(c.HasBinding<IService>("ID_SECOND"));
     EXPECT_FALSE(c.HasBinding<IService>("ID_THIRD"));
 }
@@ -178,16 +193,24 @@
     // A factory may take no argument, as here, or the container, and may return an owning or a raw
     // pointer. The tests below use the other forms.
     app.Bind<Asset>().FromMethod([] { return std::make_unique<Asset>(Asset{"app"}); });
-    EXPECT_EQ(c.Resolve<IService>(), &fromApp);
+    // fromApp is an Other and fromScene a Counted, so here too the type tells who answered.
+    IService* inherited = c.Resolve<IService>();
+    EXPECT_EQ(inherited, &fromApp)
+        << "child before its own binding resolved to " << Describe(inherited);
     EXPECT_TRUE(c.HasBinding<IService>());
 
     Counted fromScene;
     // Bound after the parent's answer was already handed out through this container. The next
     // lookup must still prefer the child's own binding, so the earlier answer must not stick.
     c.Bind<IService>().FromInstance(&fromScene);
-    EXPECT_EQ(c.Resolve<IService>(), &fromScene);
-    EXPECT_EQ(app.Resolve<IService>(), &fromApp);  // a parent never sees its children
-    EXPECT_EQ(c.Resolve<Asset>()->name, "app");
+    IService* own = c.Resolve<IService>();
+    EXPECT_EQ(own, &fromScene) << "child after its own binding resolved to " << Describe(own);
+    // A parent never sees its children.
+    IService* ofParent = app.Resolve<IService>();
+    EXPECT_EQ(ofParent, &fromApp) << "parent resolved to " << Describe(ofParent);
+    Asset* asset = c.Resolve<Asset>();
+    ASSERT_NE(asset, nullptr) << "the child got no asset from the parent's factory";
+    EXPECT_EQ(asset->name, "app");
 }
 
 TEST_F(ContainerTest, FactoryResultsAreSingleAndOwnedWhenHandedOver) {
@@ -240,7 +263,9 @@
     EXPECT_EQ(w->gameObject().Name(), "Widget");
     EXPECT_EQ(w->scene(), &scene);
     EXPECT_TRUE(w->IsAwake());
-    EXPECT_EQ(c.Resolve<Widget>("ID_NAMED")->gameObject().Name(), "Named");
+    Widget* named = c.Resolve<Widget>("ID_NAMED");
+    ASSERT_NE(named, nullptr) << "ID_NAMED gave none, widgets made: " << Widget::made;
+    EXPECT_EQ(named->gameObject().Name(), "Named");
 }
 
 TEST_F(ContainerTest, DestroyedInstanceResolvesToNone) {
